When a form description misspells a component's name or class, creating the component fails with an error that repeats only the wrong word. The author must then search the form class or the registered classes for the right spelling.

The error for an unknown published field and the one for an unknown class should end by proposing the closest known name, ignoring letter case. It should propose a name only when one candidate is clearly nearest and reasonably close, and never a field that already has its component. The present wording should stay as the start of each message.

`CreateChild` has two early failures that come from a wrong word in a form description. If `fields_` holds no entry for the name, it throws "no published field ... in ...". If `CreateComponentOfClass` returns null, it throws "unknown class ... for ...". Both messages repeat the word that was given and say nothing about the words that would have worked, although the form knows its field names and the registry knows its class names at that moment.

Two inputs show the gap. On a plain `TForm` with a free published field `Image1`, a child named `Imgae1` gives "no published field Imgae1 in TForm". A child of class `TImge` for the existing field `Image1` gives "unknown class TImge for Image1". In both cases the correct word is a slip or two away, and the program could say so. The new messages are "no published field Imgae1 in TForm; did you mean Image1?" and "unknown class TImge for Image1; did you mean TImage?".

The simplest alternative is to append every known name to the message. That needs no measure of similarity, but the text grows with each published field, and the reader still has to compare spellings by eye. A single proposal is more useful, provided that it is withheld when it would be a guess. I therefore want an edit distance, counting letters inserted, dropped or replaced, with a limit that depends on the length of the word.

For the limit I take a third of the length of the given name, rounded down. `Imgae1` has six letters, so the limit is 2. Its distance to `Image1` is exactly 2, because two swapped letters count as two replacements. `TImge` has five letters and a limit of 1, and one inserted letter turns it into `TImage`. A word of one or two letters has a limit of 0, so it can match only a name that differs in case. That is right, because almost any two very short names are one letter apart.

Letter case does not count in the distance. The lookup in `fields_` is exact, so `image1` fails today even though `Image1` exists, and this is an easy slip in a hand-written description. With folded case the distance is 0, and the proposal shows the correct capitals. The lookup itself stays exact, so a name with the wrong capitals is still refused, only with a better explanation. The characters go through `unsigned char` before `std::tolower`, because a stored name may contain bytes above 127, and passing a negative `char` there is undefined.

Numbered names are the case that could make this feature misleading. With free fields `Image1` and `Image2`, the unknown name `Image9` is one replacement away from both. Proposing whichever comes first in the map would be arbitrary, so a tie for the nearest name yields no proposal, and the message is the same as today. A later name that is strictly closer than the tied ones still wins, since the search lowers its best distance and takes that name.

For fields there is one more piece of knowledge to use. A field whose component has already been created is not the one that the author still has to name, so I leave out each published name that `FindComponent` already finds. If `Image1` exists and `Image2` is still free, `Image9` leads to `Image2` instead of a tie. For classes no such filter makes sense, because one class may serve many components, so all registered names take part.

The candidates are available where they are needed. `PublishedNames` already collects the field names, and a small function beside `Registry()` can do the same for the classes. By the time `CreateChild` reports an unknown class, it has called `CreateComponentOfClass`, whose first call registers the built-in classes, so `TImage` and `TApplicationEvents` are among the candidates. Classes that other parts of the program register, such as the wave player's, are included as well. The comment above `CreateComponentOfClass` mentions the exception, so it should now also mention the proposal.

The exception type remains `std::runtime_error`, and the proposal is placed after the present text. A caller that looks for the present wording inside the message therefore still finds it, while one that compares the whole text sees a difference when a proposal is made. The form reader calls `CreateChild` for each child record, and it probably passes the text on in its own error; that still has to be checked. The work happens only when a throw is about to follow, so a correct description costs nothing extra.

Tests should pin down the two messages above in full, a name that differs only in case, and a name too far from every candidate, which must give exactly today's text. They should also cover the tie between `Image1` and `Image2`, and then the same unknown name once `Image1` has been created, where `Image2` is proposed.

@@ -8,6 +8,7 @@
 #include "platform/vcl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/jpeg.h"
@@ -38,6 +39,11 @@
   static std::map<std::string, ComponentFactory> r;
   return r;
 }
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, factory] : Registry()) names.push_back(name);
+  return names;
+}
 struct BuiltinClasses {
   BuiltinClasses() {
     RegisterComponentClass("TImage", [](TComponent* o) { return std::make_unique<TImage>(o); });
@@ -52,7 +58,8 @@
 }
 
 // The built-in classes are registered on the first call here, and a later registration of a name
-// replaces an earlier one. An unknown class gives null, which CreateChild turns into an exception.
+// replaces an earlier one. An unknown class gives null, which CreateChild turns into an exception
+// that proposes the nearest registered name.
 std::unique_ptr<TComponent> CreateComponentOfClass(const std::string& class_name, TComponent* owner) {
   static BuiltinClasses builtin;
   auto it = Registry().find(class_name);
@@ -104,6 +111,45 @@
 
 // ---- TForm
 
+namespace {
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about an unknown name: proposes the nearest of the known names. Empty
+// when none is within a third of the name's length, or when several are equally near (Image9
+// beside Image1 and Image2), where a proposal would be a guess.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    const std::size_t d = NameDistance(name, k);
+    if (d < best) {
+      best = d;
+      nearest = &k;
+    } else if (d == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+}  // namespace
+
 TForm::TForm(TApplication& app) : TComponent(nullptr), app_(app) { SetClientSize(0, 0); }
 TForm::~TForm() = default;
 
@@ -136,9 +182,16 @@
 
 TComponent* TForm::CreateChild(const std::string& class_name, const std::string& name) {
   auto f = fields_.find(name);
-  if (f == fields_.end()) throw std::runtime_error("no published field " + name + " in " + ClassName());
+  if (f == fields_.end()) {
+    // A field that already has its component is not the one meant.
+    std::vector<std::string> open = PublishedNames();
+    std::erase_if(open, [this](const std::string& n) { return FindComponent(n) != nullptr; });
+    throw std::runtime_error("no published field " + name + " in " + ClassName() + Suggestion(name, open));
+  }
   auto c = CreateComponentOfClass(class_name, this);
-  if (!c) throw std::runtime_error("unknown class " + class_name + " for " + name);
+  if (!c)
+    throw std::runtime_error("unknown class " + class_name + " for " + name +
+                             Suggestion(class_name, RegisteredNames()));
   c->Name = name;
   // A successful bind stores the raw pointer in the form's field. It stays good as components_
   // grows, because the vector moves the unique_ptrs and not the components.
